The tests for a clerk's login on a server data root check only part of what that login may and may not do. They never run the group delete of movements as the clerk, never post to the year while the clerk's closing stands, never have the clerk try to remove or copy a record file, and never have the clerk open a company that the owner creates after the grants. The read-only login is tried on a single posting, and only the cash is compared afterwards. Please cover these cases, so that a change in grants or rights handling cannot break them unnoticed.

The opening comment of the file sets out what a clerk's login is expected to do with its grants: run the closing and the next year's opening, and be refused the work that makes tables. Most of the cases follow that text closely, and the group delete and the removal of record files, which the text leaves out, are not exercised as the clerk. I want to widen both together, because the comment is what a maintainer reads to learn which rights are pinned down.

The first gap is the group delete. `ChiusureContabili.h` declares three year-end runs, and the comment names only two of them. `CancellaGruppoMovCon` deletes rows and takes amounts out of the account totals, so it relies on the DELETE and UPDATE grants across several tables. A clerk who can close a year but not clear its movements would be a real fault, and no case here would catch it.

I add a case that runs the delete in the clerk's own process and expects the answer 9, which the header gives for a scan that reached its end, with `cancellati` equal to 2. If the run deleted only one movement, the process would end with status 51 and the case would fail, whereas today nothing in this file would react. The closing that follows must answer 4, the status for no balance to close, because every total has gone back to zero.

The selection needs some care. The header says that an all-zero `causale` means any causal, but it says nothing of the kind about zero dates. I therefore give both date ranges explicitly as the whole of 2024, and I take the number range from the first and last movement of the open year. That way the case does not rest on a convention I would have to guess.

To check that a run left the year as it should be, I need more than one figure. A small helper, `StatoAnno`, returns the number of the last movement and the Dare and Avere of five accounts for June and December. June is the month in which `Giroconto` posts, and December is the month of the closing date. Comparing whole records would need an equality on the record types, which I would have to check for, while a vector of doubles compares and prints directly in GoogleTest.

The read-only case shows why this matters. At present it compares only `Avere(kCassa, 6)` before and after a refused posting of 10 from `kCassa` to `kCosti`. Suppose the refusal left the 10 in the June Dare of `kCosti` and kept the cash untouched: the cash comparison would still pass. With `StatoAnno` taken before the posting and compared after it, that half-stored entry makes the two vectors differ and the case fails. The cash comparison stays as it is.

In the same case I also run the closing and the group delete with the read-only login. Both have to write, so the closing must answer a status other than 0, and the group delete must answer neither 9 nor 0, since those two mean that it reached the end or was stopped. Its count must be 0, as the header promises for a run that is rolled back. After each run the year must equal the state taken at the start.

I do not pin the words of those two refusals. The case already checks the full text for a posting, and `TestoEsito` leaves engine errors to the record library. Whether the same sentence is shown once or more during a longer run is probably a detail of that library, and a check on it could fail for reasons unrelated to rights. I clear the box at the end, so these messages do not linger.

The closed year is the next gap. The first case closes 2024, finds the closing with `ChiusuraDellAnno` and goes straight on to delete it. While the closing stands I now ask for two things. `MovimentoGiaEseguito` must give the same number as `ChiusuraDellAnno`, and a posting must be refused with a reason left for the caller. `ChiusureContabili.h` states the first rule and `CommonContabilita.h` the second. The codes 43 and 44 keep the failures apart from the existing 40, 41 and 42.

That refused posting uses 10, the same amount and accounts as the posting made after the closing is deleted. If it were stored by mistake, `Giroconto` would return true and the process would end with 44 straight away. I keep the text check loose, asking only that it is not empty, because the exact wording belongs to the accounting rules and not to the rights of a login.

Removal is missing from the case about the owner's work. It checks a new company and a copy of the data, and then compares the list of the root. `DataRoot.h` says that `MayCreate` answers `OwnerOnly` for a role that may only read and write, and that removing record files is the owner's work as well. I assert `OwnerOnly` for the clerk and `Ok` for the owner, then try to remove a record file, copy one, and remove the whole 2025 folder as the clerk.

For those three operations I assert only that the result is not `Ok`. The header describes `OwnerOnly` as the answer for this situation, but it does not promise that each operation returns it instead of another failure, so an exact value would be a guess. The stronger check is that the folder's entries are unchanged. For that, the `elenco` lambda takes the folder to list, so the same code serves the root and the year.

The last gap is what the owner makes after the grants were given. Such tables are usable by the clerk only through default privileges, and forgetting those is an easy administrative mistake. I have the owner create a company, then the clerk opens it, enters four accounts and posts 10, and the owner reads the 10 back in June. In the same case the owner's opening restores a missing `MovMag.Btr`, and the clerk's opening must then succeed.

I considered running two clerks at once on the same year. It would be interesting, but it tests turns and waiting, not grants, and its outcome would depend on timing. I also leave what the existing assertions check untouched: the new ones sit beside them, and the comments above the affected cases are extended so that they still describe what each case does.

@@ -1,10 +1,12 @@
 // A clerk's login on a server data root with exactly the grants the README
 // gives it (the use of the schema, the reading and writing of the tables
 // and their sequences, no right to make a table): in processes of its own
-// it runs the year-end closing and the next year's opening on data the
-// owner only copied there, and the work that makes tables (a new company,
-// a copy of data to the server) is refused in words saying it is the
-// owner's, with nothing left behind.
+// it runs the year-end closing, the next year's opening and the group
+// delete of movements on data the owner only copied there, it works on
+// what the owner makes later, and the work that makes tables (a new
+// company, a copy of data to the server) is refused in words saying it is
+// the owner's, with nothing left behind; removing record files is refused
+// it too. A login let only read changes nothing with any of its runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +150,38 @@
     std::fprintf(stderr, "status %d: %s\n", e.status, detto.c_str());
     return apertura ? 21 : 20;
   }
+  // Deletes every movement of the open year, 2024, as a group: the answer
+  // of the run (9 when it reached the end), the movements deleted in
+  // *cancellati.
+  static int CancellaTutti(int* cancellati) {
+    CCommonContabilita cc;
+    orv::accounting::SelGruppoMovCon sel;
+    sel.daNumero = cc.GetFirstNumMovCon();
+    sel.aNumero = cc.GetLastNumMovCon();
+    sel.daRegistrazione = sel.daDocumento = Data(1, 1, 2024);
+    sel.aRegistrazione = sel.aDocumento = Data(31, 12, 2024);
+    std::atomic<int> running{1};
+    DestinoAvvisi avvisi;
+    const int status = orv::accounting::CancellaGruppoMovCon(sel, running, [](int32_t) {}, cancellati, avvisi);
+    for (const Avviso& a : avvisi.PrendiAvvisi())
+      std::fprintf(stderr, "group delete: %s\n", win::Cp1252ToUtf8(a.testo).c_str());
+    return status;
+  }
+  // What a run changes in the open year: the number of its last movement,
+  // then Dare and Avere of the accounts the entries and the closing touch,
+  // in the month of the entries and in that of the closing.
+  static std::vector<double> StatoAnno() {
+    int32_t ultimo = 0;
+    CCommonContabilita cc;
+    EXPECT_NE(cc.GetLastKeyMovCon(&ultimo, nullptr), 0);
+    std::vector<double> out{static_cast<double>(ultimo)};
+    for (int32_t conto : {kCassa, kCosti, kRicavi22, kStatoFinale, kContoEconomico})
+      for (int mese : {6, 12}) {
+        out.push_back(Dare(conto, mese));
+        out.push_back(Avere(conto, mese));
+      }
+    return out;
+  }
   // The data checker on each year, read with the clerk's login.
   void AnniSani() {
     for (const char* anno : {"2024", "2025"}) {
@@ -173,8 +207,9 @@
                                "Eseguire la chiusura contabile dell'esercizio 2024, poi ripetere l'apertura.\n"
                                "Nessun movimento è stato memorizzato.";
 
-// On a year the owner only copied to the server: the clerk closes it,
-// deletes the closing and posts more; the opening of the next year then
+// On a year the owner only copied to the server: the clerk closes it, is
+// refused a posting while the closing stands, deletes the closing and
+// posts more; the opening of the next year then
 // finds no closing and says so, storing nothing. Closed again, the opening
 // brings the cash as it stands now.
 TEST_F(PostazioniImpiegatoTest, AClerksLoginClosesAYearCopiedToTheServerAndOpensTheNext) {
@@ -184,6 +219,10 @@
                         tag_MCO ultima;
                         int32_t chiusura = 0;
                         if (ChiusuraDellAnno(&gPB[PB_MCO], &ultima, &chiusura) != 0 || chiusura == 0) return 40;
+                        if (orv::accounting::MovimentoGiaEseguito(Parametri(false, 0).causale, false) != chiusura)
+                          return 43;
+                        std::string rifiuto;
+                        if (Giroconto(kCassa, kRicavi22, 10, &rifiuto) || rifiuto.empty()) return 44;
                         tag_MovCon riga = ultima.MovCon();
                         CCommonContabilita cc;
                         if (!cc.DelMovimentoContabile(&riga, Transazione::Propria, MarcaOrigine::Rilascia)) return 41;
@@ -194,6 +233,27 @@
   EXPECT_EQ(Impiegato("2024", [] { return Chiusura(); }), 0);
   EXPECT_EQ(Impiegato("2025", [] { return Apertura(1000 + 10 - 120.50); }), 0);
   AnniSani();
+}
+
+// The group delete: the clerk deletes every movement of the year, the
+// totals of the accounts go back to zero with them, and the closing then
+// finds no balance to close and stores nothing.
+TEST_F(PostazioniImpiegatoTest, AClerksLoginDeletesTheMovementsOfAYearAsAGroup) {
+  EXPECT_EQ(Impiegato("2024",
+                      [] {
+                        int cancellati = 0;
+                        if (CancellaTutti(&cancellati) != 9) return 50;
+                        if (cancellati != 2) return 51;
+                        std::atomic<int> running{1};
+                        const orv::accounting::EsitoChiusura e = orv::accounting::EseguiChiusura(
+                            Parametri(false, Data(31, 12, 2024)), running, [](const std::string&) {});
+                        return e.status == 4 ? 0 : 52;
+                      }),
+            0);
+  ASSERT_EQ(ApriTuttiIFile({"", clerk_, "ALFA", "2024"}, 1), 1) << Detti();
+  const std::vector<double> dopo = StatoAnno();
+  EXPECT_EQ(dopo, std::vector<double>(dopo.size(), 0.0));
+  EXPECT_DATA_SOUND();
 }
 
 // A year without its closing file, as an earlier version left a year it
@@ -223,17 +283,19 @@
 
 // What makes tables is refused to the clerk before anything is made: a
 // new company (no company folder the company choice would list), a copy
-// of data to the server (nothing at the target).
+// of data to the server (nothing at the target). Removing a record file or
+// a year, and copying a record file, are refused it too: the year's folder
+// keeps the entries it had.
 TEST_F(PostazioniImpiegatoTest, TheOwnersWorkIsRefusedToAClerkSayingSoWithNothingLeft) {
   const std::string owner = "spetta a un utente che lavora come proprietario dei dati";
-  auto elenco = [this] {
+  auto elenco = [](const std::string& cartella) {
     std::vector<dataroot::Entry> entries;
-    EXPECT_EQ(dataroot::List(clerk_, entries), dataroot::Result::Ok);
+    EXPECT_EQ(dataroot::List(cartella, entries), dataroot::Result::Ok);
     std::vector<std::string> nomi;
     for (const auto& e : entries) nomi.push_back(e.name);
     return nomi;
   };
-  const std::vector<std::string> prima = elenco();
+  const std::vector<std::string> prima = elenco(clerk_);
   ASSERT_FALSE(prima.empty());
   EXPECT_EQ(CreaAziendaEsercizio(clerk_, "BETA", "2024"), 0);
   const std::string detto = Detti();
@@ -246,7 +308,18 @@
   EXPECT_NE(win::Cp1252ToUtf8(error).find(owner), std::string::npos) << error;
   EXPECT_FALSE(dataroot::Exists(dataroot::Join(clerk_, "COPIA")));
 
-  EXPECT_EQ(elenco(), prima);
+  EXPECT_EQ(dataroot::MayCreate(clerk_), dataroot::Result::OwnerOnly);
+  EXPECT_EQ(dataroot::MayCreate(owner_), dataroot::Result::Ok);
+  const std::string successivo = dataroot::Join(clerk_, "ALFA/2025");
+  const std::string magazzino = dataroot::Join(successivo, "MovMag.Btr");
+  const std::vector<std::string> archivi = elenco(successivo);
+  ASSERT_TRUE(dataroot::Exists(magazzino));
+  EXPECT_NE(dataroot::Remove(magazzino), dataroot::Result::Ok);
+  EXPECT_NE(dataroot::CopyFile(magazzino, dataroot::Join(successivo, "Copia.Btr")), dataroot::Result::Ok);
+  EXPECT_NE(dataroot::RemoveAll(successivo), dataroot::Result::Ok);
+  EXPECT_EQ(elenco(successivo), archivi);
+
+  EXPECT_EQ(elenco(clerk_), prima);
 
   // A year on the server without its closing file: the clerk's closing
   // says whose work that is, in words of its own, and stores nothing.
@@ -267,10 +340,13 @@
 // A login its administrator let only read opens the year and reads it;
 // a posting is refused once, in words telling it may only read and what
 // to grant, never as the engine's operation and status; nothing is stored.
+// The closing and the group delete are refused it as well, and the year
+// stays as it was.
 TEST_F(PostazioniImpiegatoTest, ALoginThatMayOnlyReadIsToldSoWhenItWrites) {
   ASSERT_EQ(Admin(db_, "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM " + role_), "");
   ASSERT_EQ(ApriTuttiIFile({"", clerk_, "ALFA", "2024"}, 1), 1) << Detti();
   const double cassa = Avere(kCassa, 6);
+  const std::vector<double> prima = StatoAnno();
   std::string rifiuto;
   EXPECT_FALSE(Giroconto(kCosti, kCassa, 10, &rifiuto));
   EXPECT_EQ(rifiuto, " Movimento annullato |");
@@ -282,6 +358,22 @@
                 "l'uso delle sue sequenze (GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public; GRANT "
                 "USAGE ON ALL SEQUENCES IN SCHEMA public)."});
   EXPECT_EQ(Avere(kCassa, 6), cassa);
+  EXPECT_EQ(StatoAnno(), prima);
+
+  std::atomic<int> running{1};
+  const orv::accounting::EsitoChiusura e =
+      orv::accounting::EseguiChiusura(Parametri(false, Data(31, 12, 2024)), running, [](const std::string&) {});
+  EXPECT_NE(e.status, 0);
+  EXPECT_EQ(orv::accounting::MovimentoGiaEseguito(Parametri(false, 0).causale, false), 0);
+  EXPECT_EQ(StatoAnno(), prima);
+
+  int cancellati = 0;
+  const int status = CancellaTutti(&cancellati);
+  EXPECT_NE(status, 9);  // the end reached
+  EXPECT_NE(status, 0);  // stopped, what was deleted kept
+  EXPECT_EQ(cancellati, 0);
+  EXPECT_EQ(StatoAnno(), prima);
+  box_.Clear();
 }
 
 // A record file the clerk's opening would make (a data file missing, an
@@ -334,5 +426,33 @@
   EXPECT_EQ(database, 100);
 }
 
+// What the owner makes after the grants were given is the clerk's to use
+// at once, by the default privileges: a new company, where the clerk
+// enters accounts and posts, and a data file the owner's opening put back.
+TEST_F(PostazioniImpiegatoTest, WhatTheOwnerMakesLaterIsTheClerksToUse) {
+  ASSERT_EQ(CreaAziendaEsercizio(owner_, "BETA", "2024"), 1) << Detti();
+  ASSERT_EQ(ApriTuttiIFile({"", clerk_, "BETA", "2024"}, 1), 1) << Detti();
+  ASSERT_NO_FATAL_FAILURE(Conto(kMastroCosti, 0, ANA_MASTRO, ANA_CONTO, "Costi"));
+  ASSERT_NO_FATAL_FAILURE(Conto(kCosti, kMastroCosti, ANA_CONTO, 0, "Costi"));
+  ASSERT_NO_FATAL_FAILURE(Conto(kMastroCassa, 0, ANA_MASTRO, ANA_CONTO, "Cassa"));
+  ASSERT_NO_FATAL_FAILURE(Conto(kCassa, kMastroCassa, ANA_CONTO, 0, "Cassa Città"));
+  std::string rifiuto;
+  EXPECT_TRUE(Giroconto(kCosti, kCassa, 10, &rifiuto)) << rifiuto << Detti();
+  ChiudiTuttiIFile();
+  ASSERT_EQ(ApriTuttiIFile({"", owner_, "BETA", "2024"}, 1), 1) << Detti();
+  EXPECT_EQ(Avere(kCassa, 6), 10);
+  EXPECT_EQ(Dare(kCosti, 6), 10);
+  ChiudiTuttiIFile();
+
+  const std::string magazzino = dataroot::Join(owner_, "ALFA/2024/MovMag.Btr");
+  ASSERT_EQ(dataroot::Remove(magazzino), dataroot::Result::Ok);
+  DestinoAvvisi si;  // the owner's opening makes what is missing
+  si.SetInterlocutore([](const Avviso&) { return true; });
+  ASSERT_EQ(ApriTuttiIFile({"", owner_, "ALFA", "2024"}, 1, si), 1) << Detti();
+  ChiudiTuttiIFile();
+  EXPECT_TRUE(dataroot::Exists(magazzino));
+  EXPECT_EQ(ApriTuttiIFile({"", clerk_, "ALFA", "2024"}, 1), 1) << Detti();
+}
+
 }  // namespace
 }  // namespace postazioni_impiegato
